The tests of the edits that make a browser forget a removed extension promise that other entries and keys stay, but they compare the kept entries mostly by identifier, so a damaged entry could pass. They also try a file of just one mode, the private one that a temporary file probably has anyway. Kept entries should be compared whole, a group-readable file should keep its mode, and the cases with nothing to write should be covered: an identifier that is not in the list, an edit that changes nothing, one that cannot parse the file, and a missing file.

The comment at the top of these tests makes a strong claim: every other entry and key stays, in the file's format. The checks should be as strong as that claim, because these edits rewrite files that belong to another program. If an edit damages a neighbouring entry, the user loses settings of an extension that was never meant to be touched.

The gap is in the checks at the end of removeOneOf. They compare identifiersIn(*read) with the expected identifiers, then the last entry, then the values of "Available Updates" and "Version". The last entry is compared as a whole value, but the others are compared by "Bundle Identifier" alone. An entry from safariEntry also has an archive name, a directory name, "Enabled" and "Hidden Bars".

Take the call with count 2,000. The removed index is 1,000, and the list holds 2,002 entries: the 2,000 distinct ones, an exact copy of entry 1,000, and a version of it with "Enabled" set to false. After the edit, 2,000 entries should remain, namely 1,999 untouched ones and the disabled one. Suppose the edit also turned "Enabled" to false in entry 0. The identifiers would still match, the last entry would still match, and so would the two outer keys, so the present checks would pass on a damaged list.

The remedy is to build the list that should remain and compare it with the one read back. I start from the same entries, remove the one at index removed, append the disabled version, and compare the complete map. With the damaged entry 0 above, that comparison fails. It also notices a key that is added to the list, which comparing selected values cannot do.

I keep the identifier checks rather than replacing them with the whole comparison. When the order is wrong or an entry is missing, a comparison of string lists points at the problem more directly than one between two large QVariant values. The whole comparison comes last and catches what the narrower checks let through.

Building the expected list means constructing the same entries and outer keys a second time, and a third time for a list that should lose nothing. That construction currently sits inline in removeOneOf. I move it into safariEntries and safariList, so that the input and the expectation come from the same definition and cannot drift apart. The data passed to PropertyList::toData is the same as before, and the processor time measurement still covers the edit alone, since the new comparison happens after it.

One detail of the comparison deserves care. The list is built with "Version" as an int, while the property list reader gives integers back as qint64. The present check already compares the two through QVariant, which compares numbers by value, and the same comparison applies to values nested in a map. An empty list, as in "Hidden Bars", already survives the round trip in the comparison of the last entry. I therefore need no normalising step before comparing.

The opposite case is an identifier that no entry has. The header says that removingBundleIdentifier gives none only when the data cannot be parsed, and that changed tells whether an entry went. So with three entries, numbered 0 to 2, asking for com.example.safari-3 should give data, leave changed false, and read back as the same list. I also ask for com.example.safari-, which is the beginning of all three identifiers. An edit that matched by prefix would remove an entry there, whereas an exact match removes none.

I run this in both the binary and the XML format and check that the format stays. I do not compare the bytes of the result with the input, because the declared contract speaks of the list's content and its format, not of identical serialisation. Comparing the parsed value states what matters without fixing an implementation detail.

The other weak spot is the mode. The test of a file written during the edit sets its file to ReadOwner | WriteOwner. That is probably also the mode in which a private temporary file is created, so a replacement that forgot to carry the mode over could still look right. I add a file that its group may read as well, record its permissions before the edit, and expect the same afterwards. If the mode were forgotten, the group's read permission would be missing and the check would fail. The private case stays where it is.

Next come the cases in which editFile should write nothing. The header describes an edit that sets changed only when the new bytes say something the old did not, and it says there is nothing to do when an edit changes nothing. To make this observable, the test's edit returns the bytes with a space appended but leaves changed false. For a file holding a, the result should still be a. Had the edit returned identical bytes, a needless rewrite would go unnoticed by a check of the contents.

An edit that returns no bytes stands for a file that cannot be parsed. There editFile should report an error and leave the contents as a. I check that there is an error but not its wording, since the text for this case is not something this test needs to fix. After both calls I also check that no temporary file is left beside the original. The existing test already looks for such files with a literal pattern, so I move that search into a helper that derives the pattern from the file's name, and both tests use it.

Last is a file that does not exist. The header counts this as nothing to do, so the call should give no error and should not create the file. I use an edit that would report a change and return x for empty input, so an implementation that treated a missing file as an empty one would create it and be caught. I remove the file explicitly first instead of relying on a fresh home folder, because several tests use the same Preferences path.

The path itself becomes a small helper for the same reason. Each test that uses it writes its own contents first, so no test depends on what another left behind. All of these expectations follow from the declared behaviour of the functions, and none of them needs a change in the program. The opening comment should also mention the cases in which the file is left alone, so that it describes the full set of checks.

@@ -1,6 +1,7 @@
 // The edits that make a browser forget a removed extension, on its own
 // files as the browser may leave them: every other entry and key stays, in
-// the file's format, in time linear in the file's size.
+// the file's format and with its mode, in time linear in the file's size. An
+// edit that takes nothing out, or cannot parse the file, leaves it as it is.
 
 #include "Model/Extensions/BrowserFiles.h"
 #include "Model/Extensions/SafariExtensionsList.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace BrowserFileEditsTestFile {
@@ -36,6 +38,21 @@
     const QString name = QStringLiteral("Extension %1").arg(index);
     return { { "Archive File Name", name + ".safariextz" }, { "Bundle Directory Name", name + ".safariextension" },
         { "Bundle Identifier", safariIdentifier(index) }, { "Enabled", true }, { "Hidden Bars", QVariantList {} } };
+}
+
+QVariantList safariEntries(int count)
+{
+    QVariantList entries;
+    for (int index = 0; index < count; ++index)
+        entries.append(safariEntry(index));
+    return entries;
+}
+
+// The whole list: the entries and the keys that stand beside them.
+QVariantMap safariList(const QVariantList& entries)
+{
+    return { { "Available Updates", QVariantMap { { "Updates List", QVariantList {} } } },
+        { "Installed Extensions", entries }, { "Version", 1 } };
 }
 
 QStringList identifiersIn(const QVariant& list)
@@ -59,16 +76,13 @@
 void removeOneOf(int count, PropertyList::Format format)
 {
     SCOPED_TRACE(count);
-    QVariantList entries;
-    for (int index = 0; index < count; ++index)
-        entries.append(safariEntry(index));
+    QVariantList entries = safariEntries(count);
     const int removed = count / 2;
     QVariantMap other = safariEntry(removed);
     other.insert("Enabled", false);
     entries.append(safariEntry(removed));
     entries.append(other);
-    const QVariantMap list { { "Available Updates", QVariantMap { { "Updates List", QVariantList {} } } },
-        { "Installed Extensions", entries }, { "Version", 1 } };
+    const QVariantMap list = safariList(entries);
     const QByteArray data = PropertyList::toData(list, format);
 
     // The processor time of this thread, which does the edit: on a loaded
@@ -94,6 +108,11 @@
     EXPECT_EQ(read->toMap().value("Installed Extensions").toList().last(), QVariant(other));
     EXPECT_EQ(read->toMap().value("Available Updates"), list.value("Available Updates"));
     EXPECT_EQ(read->toMap().value("Version"), list.value("Version"));
+    // The kept entries stay whole, not only their identifiers.
+    QVariantList kept = safariEntries(count);
+    kept.removeAt(removed);
+    kept.append(other);
+    EXPECT_EQ(*read, QVariant(safariList(kept)));
 }
 
 } // namespace
@@ -111,6 +130,27 @@
         removeOneOf(count, format);
 }
 
+// An identifier that no entry has takes nothing out, even when the entries'
+// identifiers begin with it.
+TEST(BrowserFileEdits, AListWithoutTheIdentifierStaysWhole)
+{
+    const QVariantMap list = safariList(safariEntries(3));
+    for (const auto format : { PropertyList::Format::Binary, PropertyList::Format::Xml }) {
+        const QByteArray data = PropertyList::toData(list, format);
+        for (const QString& identifier : { safariIdentifier(3), QStringLiteral("com.example.safari-") }) {
+            SCOPED_TRACE(identifier.toStdString());
+            bool changed = false;
+            const auto edited = SafariExtensionsList::removingBundleIdentifier(data, identifier, &changed);
+            ASSERT_TRUE(edited);
+            EXPECT_FALSE(changed);
+            EXPECT_EQ(edited->startsWith("bplist00"), format == PropertyList::Format::Binary);
+            const auto read = PropertyList::fromData(*edited);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*read, QVariant(list));
+        }
+    }
+}
+
 namespace {
 
 void write(const QString& path, const QByteArray& bytes)
@@ -124,6 +164,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString preferencesPath()
+{
+    return Platform::SearchPaths::homeDirectoryForCurrentUser() + "/Preferences";
+}
+
+// The temporary files that an edit of the file left in its folder.
+QStringList temporaryFilesBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString pattern = "." + file.fileName() + "*";
+    return QDir(file.path()).entryList(QStringList { pattern }, QDir::Files | QDir::Hidden);
+}
+
+// An edit that always has something to write.
+std::optional<QByteArray> appendMark(const QByteArray& bytes, bool& changed)
+{
+    changed = true;
+    return bytes + "x";
 }
 
 } // namespace
@@ -134,7 +194,7 @@
 // an error that tells the user what to do; the mode stays.
 TEST(BrowserFileEdits, AFileWrittenDuringTheEditIsEditedAgain)
 {
-    const QString path = Platform::SearchPaths::homeDirectoryForCurrentUser() + "/Preferences";
+    const QString path = preferencesPath();
     write(path, "a");
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QStringList seen;
@@ -160,7 +220,44 @@
         << failure->localizedDescription().toStdString();
     EXPECT_EQ(contents(path), seen.last().toUtf8() + "b") << "the other writer's is what stays";
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList({ ".Preferences*" }, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(temporaryFilesBeside(path), QStringList());
+}
+
+// The mode that stays is the file's own, also when it is not the private one
+// that a temporary file may have from the start.
+TEST(BrowserFileEdits, AFileItsGroupMayReadKeepsItsMode)
+{
+    const QString path = preferencesPath();
+    write(path, "a");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const auto before = QFileInfo(path).permissions();
+    EXPECT_FALSE(BrowserFiles::editFile(path, BrowserPluginExtItemTypeChrome, appendMark));
+    EXPECT_EQ(contents(path), "ax");
+    EXPECT_EQ(QFileInfo(path).permissions(), before);
+}
+
+// Nothing is written for an edit that changes nothing, even when its bytes
+// differ, nor for one that cannot parse the file, which is an error. A file
+// that is not there is not created.
+TEST(BrowserFileEdits, AnEditWithNothingToWriteLeavesTheFileAsItIs)
+{
+    const QString path = preferencesPath();
+    write(path, "a");
+    const auto saySame = [](const QByteArray& bytes, bool& changed) -> std::optional<QByteArray> {
+        changed = false;
+        return bytes + " ";
+    };
+    EXPECT_FALSE(BrowserFiles::editFile(path, BrowserPluginExtItemTypeChrome, saySame));
+    EXPECT_EQ(contents(path), "a");
+
+    const auto parseNone = [](const QByteArray&, bool&) -> std::optional<QByteArray> { return std::nullopt; };
+    EXPECT_TRUE(BrowserFiles::editFile(path, BrowserPluginExtItemTypeChrome, parseNone));
+    EXPECT_EQ(contents(path), "a");
+    EXPECT_EQ(temporaryFilesBeside(path), QStringList());
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(BrowserFiles::editFile(path, BrowserPluginExtItemTypeChrome, appendMark));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace BrowserFileEditsTestFile
